The test that changes the database under an open list assumes customers sit in insertion order. The statement promises no order, so on the PostgreSQL server it can fail with nothing wrong. It should check the customers it changes wherever the list puts them.

The test takes row 0 to be 京A00001 and `count - 1` to be the customer with the highest number. After the changes it reads `shown[0]`, `shown[1]` and `shown[199]` as customers 1, 2 and 200. This holds only if the list returns customers in the order they were inserted. The reminder statement probably has no order clause, so a server may return the rows in another order. The test would then fail even though `CustomerListRows` behaves correctly.

I want each position to come from the customer's record key. `rowOf` searches for the plate, takes `list_key` from the result and passes it to `rows->find`. The plates have five padded digits, so a search for one of them should match a single customer. Sorting both sides is no use here, because the deleted customer shows as `//` and only its position tells which one it was. Calling `Shown` beforehand to look for the plates would read every page before the changes, whereas the present test reads just two cells first. Finding a key should not read any page, though that rests on how `find` is implemented.

The positions have to be looked up before the changes, since customer 200 can no longer be found by a search once it is deleted. A failed lookup should give -1, so I check all four positions before any of them is used as an index. The two early reads stay, now aimed at the pages that hold the first and last customers, and the comment there has to say so.

The list has 384 customers, three pages of 128. In insertion order, `rowOf(1)` gives 0 and `rowOf(200)` gives 199, so the same rows are checked as now. If the server returned the customers in reverse, the present test would find 京A00384 at row 0 and stop at its first plate comparison. With the lookup, `first` is 383, `deleted` is 184 and `last` is 0, and the expected texts still match.

@@ -127,9 +127,21 @@
         QVERIFY(rows);
         const int count = rows->count();
         QCOMPARE(count, CustomerListRows::kPageRows * 3);
-        const int last = count - 1;
-        // Read the first and last pages before the changes, so they are kept.
-        QCOMPARE(QString::fromUtf8(rows->cell(0, Field("kh_cph"))), QStringLiteral("京A00001"));
+        // The row of the n-th customer: the statement has no order, so it need not be n - 1.
+        const auto rowOf = [&](int n) {
+            const ListQuery query =
+                SearchQuery(QStringLiteral("京A%1").arg(n, 5, 10, QLatin1Char('0')));
+            const Recordset found = RunSql(query.text, query.params);
+            return rows->find(found.Field(QStringLiteral("list_key")).toLongLong());
+        };
+        const int first = rowOf(1);
+        const int second = rowOf(2);
+        const int deleted = rowOf(200);
+        const int last = rowOf(count);
+        QVERIFY(first >= 0 && second >= 0 && deleted >= 0 && last >= 0);
+        // Read the first and last customers' pages before the changes, so they are kept.
+        QCOMPARE(QString::fromUtf8(rows->cell(first, Field("kh_cph"))),
+                 QStringLiteral("京A00001"));
         QCOMPARE(QString::fromUtf8(rows->cell(last, Field("kh_cph"))),
                  QStringLiteral("京A%1").arg(count, 5, 10, QLatin1Char('0')));
 
@@ -153,9 +165,9 @@
         QCOMPARE(rows->count(), count);
         const QStringList shown = Shown(*rows);
         QVERIFY(!shown.join(QLatin1Char(',')).contains(QStringLiteral("京N00001")));
-        QCOMPARE(shown[0], QStringLiteral("京A00001/改名/0"));
-        QCOMPARE(shown[1], QStringLiteral("京A00002/车主2/0"));
-        QCOMPARE(shown[199], QStringLiteral("//"));
+        QCOMPARE(shown[first], QStringLiteral("京A00001/改名/0"));
+        QCOMPARE(shown[second], QStringLiteral("京A00002/车主2/0"));
+        QCOMPARE(shown[deleted], QStringLiteral("//"));
         QCOMPARE(shown[last],
                  QStringLiteral("京A%1/车主%2/1").arg(count, 5, 10, QLatin1Char('0')).arg(count));
     }
